When the stored platform catalog is empty, the sheet opened by `askPrimaryPlatform` settles for it and shows an error with a retry, even though the back end may be about to answer with a filled catalog. The user is asked where they listen and gets a failure instead of services. The sheet should keep loading while a newer catalog is still on its way, and show that catalog if it names any service. A filled stored catalog must still appear without waiting. If no filled catalog comes, or the request fails, the error with retry stays as it is.

The card's load is a lambda that returns `api->getPlatforms()`. That method gives only the first list of `watchPlatforms`, and a watch yields the stored list first, then the revalidated one when it differs. A revalidation behind `getPlatforms` updates the store but never reaches the caller. `PlatformPickerList` treats an empty catalog like a failure, so an empty stored list puts the sheet straight into its error state.

The cause is therefore which list the load accepts, not how the list draws it. An empty catalog is a valid answer from the store, but it is useless to a sheet whose purpose is to offer services. The information that something better may follow exists only in the watch, and the present lambda gives that up by asking for one list.

I read the watch directly in a small coroutine, `loadCatalog`, which returns the first list that is not empty. If the watch ends without one, it returns an empty list, and the picker reaches the same error state as today. I don't catch anything: an error raised by the watch passes through the task to the picker, which already has a state for failures. The API asks for nothing new, because `watchPlatforms` is public and its watches end after at most two lists.

Changing `getPlatforms` itself would alter an answer that other code may rely on, and its contract says plainly that it is the first list. Calling `getPlatforms` and then opening a watch when the result is empty would also work, but it could send a second request when the empty list has just come from the back end. Always waiting for the revalidated list would be worse still, since a user with a good stored catalog would then wait on the network before seeing any service. A single watch with one condition avoids both costs.

Take a stored list of `[]` and a back end that answers with one platform whose id is `MUSIC_A`. Today the load finishes with `[]`, and the sheet shows its error until the user retries. With `loadCatalog`, the loop passes over `[]`, waits for the second list and returns the one holding `MUSIC_A`. If the stored list already holds `MUSIC_A` and the back end has since added `MUSIC_B`, both versions return the stored list at once, so the common case keeps its speed and its content.

The price is a longer loading state in the empty case. On a slow connection the user sees loading until the revalidation answers or fails, instead of an immediate error. I think that is right, because the error would claim a failure that has not happened yet. When the fresh answer is empty too, it does not differ from the stored one, so the watch ends and the empty result comes back.

Lifetime needs some care, because the API must outlive the watches it starts. `loadCatalog` takes the shared pointer by value, so the coroutine frame keeps the API alive even if the sheet is dismissed while the load is waiting. The `load` function holds its own copy for the first attempt and for retries, and each call starts a fresh watch. Returning from inside the loop drops the generator early. `getPlatforms` probably does the same, but it still has to be checked that a revalidation in progress updates the store in that case.

A test should open the sheet with an empty stored catalog and a delayed filled answer, and check that it stays in loading and then shows the services. Another should hold the back end's answer back with a filled stored catalog, and check that the stored services appear without it. Two more should pin the error state: one where both answers are empty, and one where the stored list is empty and the request fails. The choice still travels to the sheet's `close` in the same way, so the value returned for a chosen platform needs no new case.

@@ -2,7 +2,8 @@
  * Builds the sheet's column, a header above a picker list, and the coroutine that shows it and
  * waits for an answer. A written choice travels from the list's `onSelected` through `onChosen` to
  * the sheet's `close`, and the coroutine returns it. The header follows the language through a
- * scope link.
+ * scope link. The list is loaded with the first catalog that names a service, so an empty stored
+ * one is passed over while a newer one may still come.
  */
 #include "features/profile/screens/platform_picker/platform_picker_card.h"
 
@@ -14,6 +15,7 @@
 #include "features/profile/profile_texts.h"
 #include "features/profile/scope/profile_scope.h"
 
+#include <QCoroAsyncGenerator>
 #include <QVBoxLayout>
 
 namespace qb {
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr int kBelowHeader = 16;
+
+// The catalog the picker offers: the first list of the watch that names a service. The watch gives
+// the stored list, then the revalidated one when it differs. A filled stored list is therefore
+// returned at once, while an empty one is passed over and the picker goes on loading until the
+// back end has answered.
+//
+// A watch that ends without a filled list gives an empty one, and a watch that fails raises its
+// error here; the picker shows its error state with retry for both.
+//
+// `api` is taken by value: the watch must not outlive the API, and the sheet may be dismissed while
+// this still waits.
+QCoro::Task<QList<Platform>> loadCatalog(std::shared_ptr<LarkMoorAPI> api)
+{
+    QCORO_FOREACH(const QList<Platform>& platforms, api->watchPlatforms()) {
+        if (!platforms.isEmpty())
+            co_return platforms;
+    }
+    co_return QList<Platform>();
+}
 
 } // namespace
 
@@ -54,12 +75,12 @@
     const auto* container = maybeScopeOf<DependencyInherited>(context);
     if (!maybeScopeOf<ProfileScope>(context) || !container)
         co_return std::nullopt;
+    // The API is captured by its shared pointer, so it stays alive for the card's load and its
+    // retries; each of them starts a watch of its own.
     std::shared_ptr<LarkMoorAPI> api = container->dependencies().api();
-    // The API is captured by its shared pointer, so it stays alive for the card's load and its
-    // retries.
-    std::function<QWidget*(std::function<void(Platform)>)> build = [api](std::function<void(Platform)> close) {
-        return new PlatformPickerCard([api] { return api->getPlatforms(); },
-                                      [close](const Platform& platform) { close(platform); });
+    PlatformPickerList::Load load = [api] { return loadCatalog(api); };
+    std::function<QWidget*(std::function<void(Platform)>)> build = [load](std::function<void(Platform)> close) {
+        return new PlatformPickerCard(load, [close](const Platform& platform) { close(platform); });
     };
     QCoro::Task<std::optional<Platform>> showing = showAppSheet<Platform>(context, std::move(build));
     co_return co_await std::move(showing);
